The folder tree tests walk the model's rows by hand in four places, to collect folder names or to find a folder by name. The loops differ slightly in style, so a reader has to check each one to see that it does the same thing. Reading the names under a folder and finding a sub-folder by name should each be written once, with the existing checks unchanged.

The same row loop appears four times. `listed()` collects the display text of each row under the view's current index, and `listedIndex()` repeats the walk to return the index whose text matches. The `siblings` lambda collects names again, this time under `parent` and through `parent.model()`. The loop over the parts of `QDir::homePath()` searches by name again, assigning to `next` without stopping at the match. The only real differences between these loops are the folder they start from and whether they collect the names or search for one, yet each spells out `rowCount`, `index(r, 0, ...)` and `data().toString()`, sometimes twice in one statement.

The cause is that the two fixture helpers fix the starting folder to `currentIndex()`, so a test that needs another folder cannot use them. I therefore make the parent index a parameter. `namesUnder` returns the names below any index, and `childNamed` returns the index of a named row below it. `listed()` and `listedIndex()` stay as short forms for the current folder, because "what is listed under the current folder" is still a useful phrase in a test, and keeping them means their callers need no change. `QAbstractItemModel::match` would be another way to search, but its role, hit count and match flags would need more explanation than a plain lookup in the list of names.

Take a current folder whose rows are "a", "sub dir", "visible" and "z". Today `listedIndex("sub dir")` compares row 0, then returns the index of row 1. With the new helpers `indexOf` gives 1, and the index of row 1 comes back. For a name such as "missing", the present loop runs out and returns `{}`. The new code gets -1 from `indexOf` and returns an empty `QModelIndex` explicitly, so it does not depend on how the model treats a negative row. The home folder test needs this, because it asserts `next.isValid()` before it goes one level deeper.

Two small differences need a look. The home folder loop keeps the last matching row, while `indexOf` finds the first; folder names are unique within their parent, so both give the same row. The `siblings` lambda reads the model from `parent`, while the helper takes it from the view. `parent` comes from the view's own current index, so it is the same model. An invalid `parent` would now list the top-level rows instead of dereferencing a null model, but `parent` is the folder that holds "zed", so it should be valid, and the `CurrentFolder()` check after the wait still pins the selection.

No new test is needed, since the existing ones exercise both helpers. The removal test still waits until "z" has gone from the names under `parent`, and the home folder test still requires each part of the path to be found and its parent to be expanded. No expected value changes.

@@ -37,21 +37,23 @@
         tree.OnDirChanged = [this] { seen << tree.CurrentFolder(); };
     }
 
-    // The names listed under the view's current folder once it has loaded.
-    QStringList listed() {
-        QAbstractItemModel *m = tree.view()->model();
-        const QModelIndex current = tree.view()->currentIndex();
+    // The names of the rows under `parent`, in the order of the view's model.
+    QStringList namesUnder(const QModelIndex &parent) const {
+        const QAbstractItemModel *m = tree.view()->model();
         QStringList names;
-        for (int r = 0; r < m->rowCount(current); ++r)
-            names << m->index(r, 0, current).data().toString();
+        for (int r = 0; r < m->rowCount(parent); ++r)
+            names << m->index(r, 0, parent).data().toString();
         return names;
     }
-    QModelIndex listedIndex(const QString &name) {
-        QAbstractItemModel *m = tree.view()->model();
-        const QModelIndex current = tree.view()->currentIndex();
-        for (int r = 0; r < m->rowCount(current); ++r)
-            if (m->index(r, 0, current).data().toString() == name) return m->index(r, 0, current);
-        return {};
+    // The row called `name` under `parent`; an invalid index if there is none.
+    QModelIndex childNamed(const QModelIndex &parent, const QString &name) const {
+        const int row = static_cast<int>(namesUnder(parent).indexOf(name));
+        return row < 0 ? QModelIndex() : tree.view()->model()->index(row, 0, parent);
+    }
+    // The same for the view's current folder, once it has loaded.
+    QStringList listed() const { return namesUnder(tree.view()->currentIndex()); }
+    QModelIndex listedIndex(const QString &name) const {
+        return childNamed(tree.view()->currentIndex(), name);
     }
 
     QString base;
@@ -138,13 +140,7 @@
     ASSERT_TRUE(QDir().rmdir(base + "/z"));
     ASSERT_TRUE(tree.SelectedFolder(base + "/zed/.")); // the same folder: nothing to report
     const QModelIndex parent = tree.view()->currentIndex().parent();
-    const auto siblings = [&] {
-        QStringList names;
-        for (int r = 0; r < parent.model()->rowCount(parent); ++r)
-            names << parent.model()->index(r, 0, parent).data().toString();
-        return names;
-    };
-    EXPECT_TRUE(waitFor([&] { return !siblings().contains("z"); }));
+    EXPECT_TRUE(waitFor([&] { return !namesUnder(parent).contains("z"); }));
     EXPECT_EQ(tree.CurrentFolder(), base + "/zed");
     EXPECT_TRUE(seen.isEmpty());
 }
@@ -170,9 +166,7 @@
     ASSERT_EQ(at.data().toString(), QStringLiteral("/"));
     for (const QString &part : QDir::homePath().split(u'/', Qt::SkipEmptyParts)) {
         EXPECT_TRUE(tree.view()->isExpanded(at)) << at.data().toString().toStdString();
-        QModelIndex next;
-        for (int r = 0; r < m->rowCount(at); ++r)
-            if (m->index(r, 0, at).data().toString() == part) next = m->index(r, 0, at);
+        const QModelIndex next = childNamed(at, part);
         ASSERT_TRUE(next.isValid()) << part.toStdString();
         at = next;
     }
